The CLI tests never check what reading an input file yields. Cover a list with a byte-order mark, padding, a blank line and a comment, whose addresses must follow those already given, and an unreadable file, whose name the error must contain.

The tests go straight from the data folder made by `--app-data` to the progress line, and no assertion covers what an input file turns into. `ReadInputFiles` promises to append the addresses of each input file to `addresses`, and to return false with an error naming the file when one cannot be read. The list format has rules of its own: one address per line, trimmed, with blank lines and lines starting with `#` skipped, in UTF-8 with or without a byte-order mark. A regression in any of these would hand a wrong address to a download, and these tests would still pass.

I could call `AddressesFromList` on a byte array, which needs no file. Going through `ReadInputFiles` with a real file in a `QTemporaryDir` checks the same rules and also the append order and the failure result, so one test is enough. It needs `QFile` to write the list, hence the extra include. I fill a `CliOptions` directly instead of parsing a command line, because the subject here is the reading and not the option syntax.

The file content packs the awkward cases together. The byte-order mark sits directly before `u2`, so a mark that is not stripped would make the first address differ. Then come an empty line, `# note`, `u3` with spaces around it and a carriage return, and finally `u4` without a newline. With `u1` already in `addresses`, the expected list is `u1`, `u2`, `u3`, `u4`, which fixes both the filtering and the order.

For the failure I point `inputFiles` at `missing.txt` in the same temporary folder, which is never created. The call must return false, and `error` must contain `missing.txt`. I match only the file name, because the rest of the wording is free to change. I also leave `addresses` unchecked after the failure, since the function promises nothing about it. Standard input, written as `-`, stays out because the test would have to redirect the stdin of the whole test process.

@@ -5,6 +5,7 @@
 #include "ostrel_version.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -116,6 +117,27 @@
     EXPECT_TRUE(QDir(p.options.programFolder).exists());
 }
 
+TEST(CliOptions, InputFilesAddTheirAddresses)
+{
+    QTemporaryDir tmp;
+    QFile list(tmp.filePath(QStringLiteral("list.txt")));
+    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
+    // A byte-order mark, a blank line, a comment, padding and a last line without a newline.
+    list.write("\xEF\xBB\xBFu2\n\n# note\n  u3 \r\nu4");
+    list.close();
+    CliOptions o;
+    o.addresses << QStringLiteral("u1");
+    o.inputFiles << list.fileName();
+    QString error;
+    ASSERT_TRUE(ReadInputFiles(o, error)) << error.toStdString();
+    EXPECT_EQ(o.addresses, (QStringList{QStringLiteral("u1"), QStringLiteral("u2"), QStringLiteral("u3"),
+                                        QStringLiteral("u4")}));
+    // A file that cannot be read is an error that names it.
+    o.inputFiles = QStringList{tmp.filePath(QStringLiteral("missing.txt"))};
+    EXPECT_FALSE(ReadInputFiles(o, error));
+    EXPECT_TRUE(error.contains(QStringLiteral("missing.txt"))) << error.toStdString();
+}
+
 TEST(CliProgress, LineShowsBytesAndSpeed)
 {
     const QString pool = QStringLiteral("已下载2/5......");
